When a helper thread cannot be set up, the search should go on with the helpers it already has, but today this holds for one kind of failure only. If the system refuses to start the thread, the exception leaves `fitSearchThreads` and a helper without a thread stays in the list. If there is no memory for the helper's search record, the search does go on, but the position allocated for that helper is never released, and this repeats at later attempts. In both cases we want to continue with fewer helpers, with nothing left behind from the failed one.

`addHelper` acquires three things in turn: a `Position`, a search record and a `std::thread`. The present code expects only the record to fail. It tests `h->record`, deletes the `Helper` and returns, and `fitSearchThreads` notices that `helpers.size()` has not grown and breaks out of its loop. The intent is plain from the comment there: with no memory for another helper, search with fewer. The other failure, a thread that does not start, has no handling at all, and the one that is handled cleans up incompletely.

The thread failure is the more serious one. The `std::thread` constructor throws `std::system_error` when the system will not create another thread, and it may throw `std::bad_alloc` for its own state. By that point `helpers.push_back(h)` has already run, so the exception leaves behind a listed helper whose `thread` is not joinable. If nothing above catches the exception, the program ends. If something does, the list is wrong: `removeHelper` would later call `join` on a thread that never existed, which throws again. The count of running helpers is probably taken from the size of the list, so a stop would also wait for a helper that can never report back.

The record failure is quieter. `delete h` frees the `Helper` struct, but its `position` is a raw pointer, so the `Position` stays allocated with nothing pointing to it. A `Position` has room for the longest game, and `allocatePosition` ends the program with "Not enough memory!" when it finds no room. `startHelpers` is called for the root search and for pondering, and the fitting is probably repeated at each such start. A machine short of memory would therefore lose another position each time, until a failure meant to be survivable ends the program.

Take `cores` at 4, so `wanted` is 3, and a system that grants two helper threads and refuses the third. Under the present lines the third `addHelper` pushes its helper and then throws, so `helpers.size()` is 3 with only two threads alive, and `fitSearchThreads` never returns normally. Under the new lines the third call frees its record and position and returns false, the loop breaks, and `helpers.size()` is 2. Now let `makeSearchThread` return null for the second helper instead. Today the list ends at 1 with one `Position` stranded by that attempt; with the new code the list also ends at 1, but that position is released.

I fix this by moving the release of a helper into one function, `freeHelper`, and using it on both failure paths and in `removeHelper`. The release order stays as `removeHelper` has it now: the record, then the position's destructor and `std::free`, then the `Helper`. The function skips a null record, because the failed allocation arrives there with one. In `removeHelper` the call still comes after `h->thread.join()`, so the thread has finished with both objects before they go.

I could keep the early `push_back` and undo it with `pop_back` in the handler, but listing the helper only after its thread has started is simpler, because a failure then leaves the list untouched. The new thread does not need to be in the list, since it receives `h` and the generation as arguments. The index passed to `makeSearchThread` is still computed from the size before insertion, so the numbering does not change. The `try` block also contains the `lock_guard`, so the mutex is released before the handler frees anything.

I catch `std::exception` rather than `std::system_error` alone, since both exceptions the constructor can raise mean the same thing here. `addHelper` then returns a bool, which says directly what `fitSearchThreads` now infers from comparing sizes. The loop must still break on the first failure, because retrying at once would probably fail again and could spin. A later fitting tries again, which suits a shortage that passes.

A test should limit the number of threads the process may create, ask for more `cores` than that allows, and check that a search starts, stops and returns a move. Lowering `cores` to 1 afterwards should end the existing helpers without an exception. For the record failure, the test should make the allocation fail repeatedly and check that the memory held does not grow from one attempt to the next.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -70,17 +71,35 @@
     }
 }
 
-void addHelper() {
+// Releases all that a helper owns; its thread must have ended or never have started.
+void freeHelper(Helper* h) {
+    if (h->record) freeSearchThread(h->record);
+    h->position->~Position();
+    std::free(h->position);
+    delete h;
+}
+
+// False when there is no memory for the record or the system refuses the thread; nothing of the
+// helper is left then.
+bool addHelper() {
     auto* h = new Helper;
     h->position = &allocatePosition();
     h->record = makeSearchThread(*h->position, int(helpers.size()) + 1);
     if (!h->record) {
-        delete h;
-        return;
+        freeHelper(h);
+        return false;
     }
+    try {
+        std::lock_guard lock(poolMutex);
+        h->thread = std::thread(helperLoop, h, generation);
+    } catch (const std::exception&) {
+        freeHelper(h);
+        return false;
+    }
+    // Listed only now that its thread has started: every listed helper is counted as running, and
+    // a stop would wait forever for one without a thread.
     helpers.push_back(h);
-    std::lock_guard lock(poolMutex);
-    h->thread = std::thread(helperLoop, h, generation);
+    return true;
 }
 
 void removeHelper() {
@@ -96,10 +115,7 @@
     // The thread uses the record and the position until it ends, so both are released only after
     // the join.
     h->thread.join();
-    freeSearchThread(h->record);
-    h->position->~Position();
-    std::free(h->position);
-    delete h;
+    freeHelper(h);
 }
 
 }  // namespace
@@ -113,9 +129,8 @@
     const size_t wanted = size_t(searchThreadCount() - 1);
     while (helpers.size() > wanted) removeHelper();
     while (helpers.size() < wanted) {
-        const size_t before = helpers.size();
-        addHelper();
-        if (helpers.size() == before) break;  // no memory for another: search with fewer
+        // No memory or no thread for another: search with fewer, and try again at the next fitting.
+        if (!addHelper()) break;
     }
 }
 
